On aarch64 machines the processor field of the hardware line comes out blank. The kernel there usually writes no "model name" into the cpuinfo file, only numeric ids for each core, and we look for nothing but the name. Machines with quite different processors therefore look the same in the hardware profile.

When the name is missing or blank, please describe the processor by its implementer and part ids, in the style we already use for graphics cards known only by id. A machine that mixes core types should show each type once. Existing model names must stay as they are.

The processor field comes from processor_name, which reads the cpuinfo file and returns the value of the first "model name" line, or an empty string when there is none. That suits x86, where the kernel writes such a line for every processor. An aarch64 kernel normally writes "CPU implementer" and "CPU part" with hexadecimal values instead, so the lookup finds nothing and the field is blank. The information is in the text that has already been read, and it is simply thrown away.

The blank does not break anything, because callers accept an empty field. The hardware profile takes the line from query_hardware_text together with the logical processor count, and it probably substitutes a generic text made of system name, architecture and count. That text cannot tell two different aarch64 processors with the same number of cores apart, which is the actual loss.

The adapter code already has an answer to the same situation. When it has only a vendor and a device id, it writes them as "GPU (vendor:device)", with the "0x" prefixes stripped and a vendor name in front when it knows one. I want the processor to follow that form, so ids 0x41 and 0xd0c become "CPU (41:d0c)". Someone who reads the profile can look the pair up, and the notation is the same in both fields.

The obvious alternative is a table that maps ids to product names, as vendor_name does for a handful of vendors. I decide against it here. Part numbers are numerous and new ones keep appearing, so a table would be out of date quickly and would still need the id form for everything it does not know. The id form is therefore needed in any case, and it is enough to make the field useful.

The current scanner does not quite fit the job. field_value returns the value of the first line with a given key and then stops. Calling it once for "CPU implementer" and once for "CPU part" would describe only the first core listed. Many aarch64 machines combine two or more core types, and such a machine would then be described by whichever type happens to come first. I need to walk all the fields in order.

I don't want a second copy of the line splitting for that, so I move it into next_field, which takes one "key : value" line off the front of a string_view and returns both parts trimmed. field_value becomes a short loop over it. The rules stay the same: a line without a colon is skipped, only the first colon splits the line, and a last line without a newline is still read. For that last line, remove_prefix is bounded by the size of the text, because std::string_view does not allow removing more than it holds.

core_ids does the walk. It remembers the implementer it saw last, and at a "CPU part" line it joins the two into a pair, which it keeps only if that pair is not in the list yet. A "processor" line clears the remembered implementer. Without that reset, a block that lacks its implementer line would borrow the value of the block before it and produce a pair that the file never states. An empty implementer or an empty part yields no pair at all, since half an id is more misleading than a blank field.

Take a file with eight processor blocks, all with implementer 0x41, the first four with part 0xd05 and the last four with part 0xd0b. Today processor_name returns an empty string for it, because no key equals "model name". With the new code the first block adds "41:d05", the next three find it already there, the fifth adds "41:d0b", and the result is "CPU (41:d05 + 41:d0b)". For comparison, a file with the line "model name : Example CPU @ 3.00GHz" gives "Example CPU @ 3.00GHz" both before and after, since the name is checked first and returned straight away.

I leave the number of cores of each type out of the text. Some kernels may list all processors first and give the ids only once after them, and a count taken from the part lines would then claim a single core. The distinct pairs are right for both layouts, and the logical processor count reaches the profile separately anyway. The order is that of first appearance, so the same file always gives the same text.

A "model name" line with a blank value now also leads to the ids, because I test whether the name is empty and not whether the line exists. If the file has no usable ids either, the loop in processor_name adds nothing and the closing bracket is left off, so the result is still an empty string. That covers a file that cannot be read as well, and the existing expectation of "||" for sources that give nothing should continue to hold.

There are two smaller matters. The prefix stripping is a lambda inside adapter_from_drm today, and I turn it into a function, without_hex_prefix, that both fields use; the text for a card such as "AMD GPU (1002:73bf)" does not change. The views returned by next_field point into the caller's text, so processor_name has to keep the file contents in a local string while core_ids runs. core_ids itself returns owned strings. The comment at the top of the file also needs a sentence about the ids.

Tests can feed canned cpuinfo files through HardwareSources. They should pin down one core type repeated over several processors, two types in order of appearance, and a model name that wins when ids are present too. They should also cover a part line whose own block has no implementer, which must not take the earlier one, and a file with neither name nor ids, which must still leave the field blank.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line description of the machine from text that Linux exposes. Memory and processor
- * come from "key : value" files and share one line scanner. The adapter comes first from running
+ * come from "key : value" files and share one line scanner. A processor file without a model name,
+ * as aarch64 kernels write it, gives the ids of its cores. The adapter comes first from running
  * the PCI lister through run_process, and only when that gives nothing from the ids and links
  * under the drm folder. Each helper answers a missing file, a failed run or odd text with an empty
  * string, so one unknown value leaves its field blank and the others stand.
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -35,21 +37,32 @@
     return out.str();
 }
 
-// The value of the first "key : value" line whose key is `key`.
-std::optional<std::string> field_value(std::string_view text, std::string_view key) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // On a last line without a newline this steps past the end of the text, which ends the
-        // loop.
-        pos = end + 1;
-        std::size_t colon = line.find(':');
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next "key : value" line off the front of `text`, passing over lines without a colon.
+// Both parts of the result point into the text that the caller holds.
+std::optional<Field> next_field(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        // A last line may lack its newline; then nothing is left after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         // The key is trimmed because /proc/cpuinfo pads it with tabs before the colon. Only the
         // first colon splits the line, so a value may hold more of them.
-        if (trim(line.substr(0, colon)) == key) return std::string(trim(line.substr(colon + 1)));
+        return Field{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// The value of the first "key : value" line whose key is `key`.
+std::optional<std::string> field_value(std::string_view text, std::string_view key) {
+    while (const auto field = next_field(text)) {
+        if (field->key == key) return std::string(field->value);
     }
     return std::nullopt;
 }
@@ -73,8 +86,44 @@
     return std::to_string(kib * 1024);
 }
 
+// Ids in /proc/cpuinfo and /sys carry a "0x" prefix, which the texts built here leave out.
+std::string_view without_hex_prefix(std::string_view id) {
+    return id.starts_with("0x") ? id.substr(2) : id;
+}
+
+// The different "implementer:part" pairs of a cpuinfo text, in the order of first appearance. A
+// machine that mixes core types has more than one.
+std::vector<std::string> core_ids(std::string_view text) {
+    std::vector<std::string> ids;
+    std::string_view implementer;
+    while (const auto field = next_field(text)) {
+        if (field->key == "processor") {
+            // A new block starts, and its part must not pair with the implementer of the last one.
+            implementer = {};
+        } else if (field->key == "CPU implementer") {
+            implementer = without_hex_prefix(field->value);
+        } else if (field->key == "CPU part") {
+            const std::string_view part = without_hex_prefix(field->value);
+            if (implementer.empty() || part.empty()) continue;
+            std::string pair = std::string(implementer) + ":" + std::string(part);
+            if (std::find(ids.begin(), ids.end(), pair) == ids.end())
+                ids.push_back(std::move(pair));
+        }
+    }
+    return ids;
+}
+
+// The model name, or without one the ids of the cores: "CPU (41:d05 + 41:d0b)".
 std::string processor_name(const fs::path& cpuinfo) {
-    return field_value(read_small_file(cpuinfo), "model name").value_or("");
+    const std::string text = read_small_file(cpuinfo);
+    std::string name = field_value(text, "model name").value_or("");
+    if (!name.empty()) return name;
+    for (const std::string& ids : core_ids(text)) {
+        name += name.empty() ? "CPU (" : " + ";
+        name += ids;
+    }
+    if (!name.empty()) name += ")";
+    return name;
 }
 
 // "01:00.0 VGA compatible controller: NVIDIA Corporation GA102 [GeForce RTX 3090] (rev a1)"
@@ -140,10 +189,9 @@
         std::string vendor(trim(read_small_file(device / "vendor")));
         std::string id(trim(read_small_file(device / "device")));
         if (!vendor.empty()) {
-            auto strip = [](std::string_view v) { return v.starts_with("0x") ? v.substr(2) : v; };
             std::string name(vendor_name(vendor));
             name += name.empty() ? "GPU (" : " GPU (";
-            name += std::string(strip(vendor)) + ":" + std::string(strip(id)) + ")";
+            name += std::string(without_hex_prefix(vendor)) + ":" + std::string(without_hex_prefix(id)) + ")";
             return name;
         }
         // The link's last path component is the driver's name. When the link cannot be read, the
